The stand-in driver can only refuse a connection or accept it silently. Real drivers also accept a connection and attach warnings, and no test can produce that outcome on demand. A connection string or data source name holding WARN, but not FAIL, should connect with SQL_SUCCESS_WITH_INFO and give two diagnostic records of warning class, the second echoing the text it received. A warned connection stays open while others are made, so each connection handle should give only the records of its own last attempt, for failures as well. FAIL keeps its result and its three records.

Open decides the outcome of both SQLDriverConnect and SQLConnect, and it knows two outcomes. If the text contains FAIL, it fills three records and returns SQL_ERROR. Otherwise it returns SQL_SUCCESS with recordCount at 0. The third outcome that ODBC defines for a connection, SQL_SUCCESS_WITH_INFO, cannot be reached at all.

That outcome deserves a test because calling code can easily get it wrong. A caller that compares the result with SQL_SUCCESS alone treats a working connection as refused, and a caller that accepts the result may still forget to read the warnings. A real server decides for itself when to warn, so a test cannot rely on one to do it.

The file already has a convention for choosing an outcome, which is a marker word inside the connection text. I follow it with WARN, matched case-sensitively anywhere in the text, just as FAIL is. An environment variable would also work, but it would apply to the whole process, so one test could not easily open a warned connection and a plain one side by side. A marker in the text keeps the choice with the individual connection.

The first obstacle is the way the records are stored. The message texts are in the static array records, while the SQLSTATEs and native errors are constant arrays indexed by record number. Those arrays describe only the failure, so record 1 is always 08001 with 101. Warnings need SQLSTATEs of class 01, so the state and the native error have to be stored with the text when a record is made. A small struct holding all three is clearer than a second pair of parallel arrays and a flag to choose between them.

The second obstacle is that the records are shared by every handle. With failures alone this is mostly harmless, because a caller normally reads the records straight after the failed attempt. A warned connection is different, since it is in use afterwards and other connections may be opened during that time. Today every call to Open sets the one recordCount to 0, so a second connection would wipe the warnings of the first, and a warned second connection would make its records appear on the first handle.

I therefore let each connection handle own its records. SQLAllocHandle already allocates something for every handle, currently a single byte whose only purpose is a distinct non-null address. For SQL_HANDLE_DBC it can allocate a Connection instead, which holds three records and a count. Using calloc makes the count 0 from the start, so a handle that has never tried to connect has no records. Other handle types keep the one-byte allocation, and since both kinds come from the C allocator, the same free still releases them.

The alternative is to keep the static storage and remember which handle last used it. That would stop records from appearing on the wrong handle, but the first connection would still lose its warnings as soon as another is opened. A table keyed by handle would need a size limit and a cleanup step, whereas the allocation behind the handle already has the right lifetime.

Take the connection string Driver=StandIn;WARN. Under the present lines strstr finds no FAIL, Open returns SQL_SUCCESS, and SQLGetDiagRec for record 1 returns SQL_NO_DATA because recordCount is 0. With the new behaviour Open returns SQL_SUCCESS_WITH_INFO. Record 1 has state 01000, native error 0 and the text "[StandIn]password expires soon". Record 2 has state 01S02, native error 12 and the text "[StandIn]option value changed for Driver=StandIn;WARN", and asking for record 3 gives SQL_NO_DATA.

Now take two connection handles, where the first attempt uses a text with FAIL and the second a text with neither word. At present the second Open resets the shared count, so asking the first handle for record 1 afterwards gives SQL_NO_DATA. If the order is reversed, the plain handle returns the three records of the other handle's failure. With records held per handle, the failed one keeps its three records and the plain one has none, whichever is opened first.

A text can hold both words. I test for FAIL first, so such a text still returns SQL_ERROR with the same three records as today. A text that holds WARN without FAIL does change from SQL_SUCCESS to SQL_SUCCESS_WITH_INFO, which is the purpose of the change. It is probably so that no existing test has WARN in a connection string by accident, but that still has to be checked. For SQLConnect the examined text joins the data source name, user and password with bars, so WARN counts in any of the three fields, as FAIL does already.

SQLGetDiagRec now has to look inside the handle, so the order of its conditions matters. The type check comes first and the operator is ||, so an environment handle, which points to only one byte, is never read as a Connection. The bounds stay at 1 to the record count, and the reported length is still that of the stored text even when the caller's buffer is shorter. A caller that passes a made-up value as a connection handle would now go wrong, but a handle obtained from SQLAllocHandle with SQL_HANDLE_DBC is what the ODBC interface requires anyway.

To build the records I add a variadic helper, AddRecord, that takes the state, the native error and a format. It uses vsnprintf on a buffer of 600 bytes, so a long echoed text is still cut to 599 characters. It appends at the current count without a bounds check, which is safe as long as no outcome adds more than three records after the reset. The comment on the helper says so, because someone adding another outcome would need to know it.

SQLDriverConnect and SQLConnect only need to pass dbc on to Open, and dbc is then no longer an unused parameter in either of them. The completed connection string is written before Open is called, so a warned connection gets the same echo as any other. The comment at the top of the file has to describe the third outcome and the ownership of the records, and the comments on the allocation and on SQLGetDiagRec have to match the new storage.

A test should pin down the return value for WARN through both connection functions, and the state, native error and text of both records, followed by SQL_NO_DATA for the third. It should also open a plain connection on a second handle and check that the first handle still gives its warnings while the second gives none. A text with both words should fail with 08001 as its first state, and a plain reconnect on a handle that was warned before should leave that handle without records.

@@ -1,8 +1,11 @@
 /* A stand-in ODBC driver for tests: it does what no real driver here does on demand, and writes
  * what it received, one line per call, to the file that VIRELO_STANDIN_RECORD names. A
  * connection string (or data source name) holding FAIL makes the connection fail with three
- * diagnostic records, the second of which echoes the connection string; any other succeeds and
- * completes the connection string by echoing it. */
+ * diagnostic records, the second of which echoes the connection string. One holding WARN but not
+ * FAIL succeeds with two warning records, the second of which echoes the connection string too;
+ * any other succeeds without records. The completed connection string is an echo of the one
+ * received. Each connection handle keeps the records of its own last attempt, so several
+ * connections can be open at once. */
 #include <sql.h>
 #include <sqlext.h>
 #include <stdarg.h>
@@ -10,16 +13,21 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Message texts of the diagnostic records from the last failed connection, shared by every handle;
-   snprintf cuts any text to 599 characters. */
-static char records[3][600];
-/* SQLSTATEs, and below them native errors, indexed by record number minus one, so record 2 is
-   28000 with -5. */
-static const char* const states[3] = {"08001", "28000", "HY000"};
-static const SQLINTEGER natives[3] = {101, -5, 7};
-/* How many records SQLGetDiagRec gives; each Open resets it, so a success after a failure leaves
-   no stale records. */
-static int recordCount;
+/* One diagnostic record: SQLSTATE, native error and message text. */
+typedef struct {
+    const char* state;
+    SQLINTEGER native;
+    char text[600];
+} Record;
+
+/* What a connection handle points to. */
+typedef struct {
+    /* Indexed by record number minus one. */
+    Record records[3];
+    /* How many records SQLGetDiagRec gives; each Open resets it, so a plain success after a
+       failure or a warning leaves no stale records. */
+    int recordCount;
+} Connection;
 
 /* Opens the file for appending and closes it again on every call, so each line is on disk at once;
    with the variable unset or the file not openable, nothing is written. */
@@ -36,24 +44,47 @@
     }
 }
 
-static SQLRETURN Open(const char* text) {
-    recordCount = 0;
-    /* Case-sensitive match anywhere in the text, so the data source standinFAIL fails while
-       standin succeeds. */
-    if (!strstr(text, "FAIL"))
-        return SQL_SUCCESS;
-    snprintf(records[0], sizeof records[0], "[StandIn]server closed the connection");
-    snprintf(records[1], sizeof records[1], "[StandIn]login refused for %s", text);
-    snprintf(records[2], sizeof records[2], "[StandIn]third record\nafter a line break");
-    recordCount = 3;
-    return SQL_ERROR;
+/* Appends a record, its text cut to 599 characters. There is no bounds check: an outcome in Open
+   may add at most as many records as Connection holds. */
+static void AddRecord(Connection* connection, const char* state, SQLINTEGER native,
+                      const char* format, ...) {
+    Record* record = &connection->records[connection->recordCount++];
+    va_list args;
+    record->state = state;
+    record->native = native;
+    va_start(args, format);
+    vsnprintf(record->text, sizeof record->text, format, args);
+    va_end(args);
 }
 
-/* A one-byte allocation only gives each handle a distinct non-null value; SQLFreeHandle releases
-   it. */
+static SQLRETURN Open(SQLHDBC dbc, const char* text) {
+    Connection* connection = (Connection*)dbc;
+    connection->recordCount = 0;
+    /* Case-sensitive matches anywhere in the text, so the data source standinFAIL fails while
+       standin succeeds. FAIL is looked for first and wins over WARN. */
+    if (strstr(text, "FAIL")) {
+        AddRecord(connection, "08001", 101, "[StandIn]server closed the connection");
+        AddRecord(connection, "28000", -5, "[StandIn]login refused for %s", text);
+        AddRecord(connection, "HY000", 7, "[StandIn]third record\nafter a line break");
+        return SQL_ERROR;
+    }
+    if (strstr(text, "WARN")) {
+        AddRecord(connection, "01000", 0, "[StandIn]password expires soon");
+        AddRecord(connection, "01S02", 12, "[StandIn]option value changed for %s", text);
+        return SQL_SUCCESS_WITH_INFO;
+    }
+    return SQL_SUCCESS;
+}
+
+/* A connection handle points to a zeroed Connection, so it has no records before its first Open.
+   For any other type a one-byte allocation only gives the handle a distinct non-null value.
+   SQLFreeHandle releases either. */
 SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output) {
     (void)input;
-    *output = malloc(1);
+    if (type == SQL_HANDLE_DBC)
+        *output = calloc(1, sizeof(Connection));
+    else
+        *output = malloc(1);
     Note("AllocHandle %d", type);
     return SQL_SUCCESS;
 }
@@ -83,7 +114,7 @@
                                    SQLCHAR* out, SQLSMALLINT outSize, SQLSMALLINT* outLength,
                                    SQLUSMALLINT completion) {
     char text[600];
-    (void)dbc, (void)window, (void)completion;
+    (void)window, (void)completion;
     /* SQL_NTS is measured with strlen; either way the text is cut to 599 characters. */
     snprintf(text, sizeof text, "%.*s", inLength == SQL_NTS ? (int)strlen((char*)in) : inLength,
              (char*)in);
@@ -94,20 +125,19 @@
         snprintf((char*)out, (size_t)outSize, "%s", text);
     if (outLength)
         *outLength = (SQLSMALLINT)strlen(text);
-    return Open(text);
+    return Open(dbc, text);
 }
 
 SQLRETURN SQL_API SQLConnect(SQLHDBC dbc, SQLCHAR* dsn, SQLSMALLINT dsnLength, SQLCHAR* user,
                              SQLSMALLINT userLength, SQLCHAR* password,
                              SQLSMALLINT passwordLength) {
     char text[600];
-    (void)dbc;
     /* For "%.*s" a negative length such as SQL_NTS counts as no precision, so that field is read
        up to its terminator. */
     snprintf(text, sizeof text, "%.*s|%.*s|%.*s", dsnLength, (char*)dsn, userLength, (char*)user,
              passwordLength, (char*)password);
     Note("Connect %s", text);
-    return Open(text);
+    return Open(dbc, text);
 }
 
 SQLRETURN SQL_API SQLDisconnect(SQLHDBC dbc) {
@@ -119,20 +149,23 @@
 SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number,
                                 SQLCHAR* state, SQLINTEGER* native, SQLCHAR* message,
                                 SQLSMALLINT size, SQLSMALLINT* length) {
-    (void)handle;
+    const Connection* connection = (const Connection*)handle;
+    const Record* record;
     /* Records exist only on connection handles, numbered 1 to recordCount; SQL_NO_DATA ends a
-       caller's loop over them. */
-    if (type != SQL_HANDLE_DBC || number < 1 || number > recordCount)
+       caller's loop over them. The type is checked first because no other handle points to a
+       Connection. */
+    if (type != SQL_HANDLE_DBC || number < 1 || number > connection->recordCount)
         return SQL_NO_DATA;
+    record = &connection->records[number - 1];
     if (state)
-        snprintf((char*)state, 6, "%s", states[number - 1]);
+        snprintf((char*)state, 6, "%s", record->state);
     if (native)
-        *native = natives[number - 1];
+        *native = record->native;
     if (message && size > 0)
-        snprintf((char*)message, (size_t)size, "%s", records[number - 1]);
+        snprintf((char*)message, (size_t)size, "%s", record->text);
     /* The full message length is reported even when the message was cut to fit. */
     if (length)
-        *length = (SQLSMALLINT)strlen(records[number - 1]);
+        *length = (SQLSMALLINT)strlen(record->text);
     return SQL_SUCCESS;
 }
 
